The toolbar-definition fuzz check asks only whether the entry text that the parser returns occurs somewhere in the input. A parser that runs past an entry separator, or takes a later entry of the same key instead of the first, can therefore pass unnoticed, although the parser promises to read only the first entry of the wanted key. For a matched three-character key, please make the check fail when the returned text reaches into the next entry, or when other entries around the first one change what is read or which error number is raised. The existing checks must stay.

The check calls ToolbarDefinition::parse once, in a try block inside LLVMFuzzerTestOneInput, and judges that single result. For a matched entry, the test of where the text came from is text.contains(key + result.info). That is a weak question, because it accepts any stretch of the input that begins with the key, wherever it starts and however far it runs. ToolbarDefinition.h promises more: entries are cut at EntrySeparator, and only the first entry of the wanted key is read.

Two kinds of parser mistake get through this gap. Take the key 001 and the text 001D©002E. A parser that missed the separator would return D©002E as info, and the text does contain 001D©002E, so the present test is satisfied. The new check looks for EntrySeparator inside info and faults at once. A correct parser returns D, which holds no separator, and passes.

The second example is the text 001D©001E with the same key. A parser that lets the last entry win returns E, and the text contains 001E, so the present test again sees nothing wrong. Under the new lines the text is also read with one more entry of the key behind it, as 001D©001E©001E-. The faulty parser now returns E-, which differs from E, and the check faults. A correct parser returns D for the original text. It also returns D for the longer one, which in its case is 001D©001E©001D-.

I could compute the expected entry in the check itself, by splitting the text at the separator and looking for the first piece that starts with the key. That would be a second implementation of the parser's search, and it would say nothing about the master language, the faces or the error. Comparing the parser with itself on two related texts covers all of those, and it needs no knowledge of how the definition text is built. The price is two more parses for each matched input with a three-character key, which I accept because unmatched inputs still cost one parse.

To compare parses I need each of them as a value, including the way it ended. At present the error is examined inside the catch block and only the flag refused survives it. I therefore move the call into parseText, which returns an Outcome holding the Result and an optional error number. The two checks that sat in the catch block follow the call in LLVMFuzzerTestOneInput with the same conditions and messages. As before, only KelError is caught, so any other exception still escapes and counts as a failure of the run.

sameOutcome compares the error number, matched, info, masterLanguage and the faces in their order. The faces are a vector of arrays of QString, so the standard comparison covers all four fields of each face. I compare the number of a KelError but not its description or source. The number is what the header documents for a broken definition, whereas the wording is not part of that promise. Refused entries are compared as well, because Result is documented as kept as far as the parse got, and that should depend on the entry alone.

The first related text is the entry by itself with a separator on both sides. The separators are deliberate. With them the comparison does not depend on whether the entry was the first or the last piece of the original text, and an empty piece in front cannot match a three-character key. The second related text is the whole original input followed by another entry of the same key. Its definition text is info with a hyphen appended, so it can never equal info, even when info is empty. A parser that picked the later entry would always show a difference.

The first line of the input can be a key of any length, including an empty one, while the header speaks of three-character toolbar keys. For other lengths the header does not say what a match means, and an empty key could plausibly match an empty piece. checkSurroundings therefore returns early unless key.size() is 3. The default key 001, used when the input has no line feed, has that length, so inputs without a key line get the new checks too.

I call checkSurroundings directly after the contains test, since both ask where the entry came from, and before the return for refused texts, so that broken definitions are covered as well. The contains test itself stays, because it also applies to keys of other lengths. The early return now asks outcome.error instead of refused, which means the same thing. The comment at the top gains a sentence about the new property, and optional is included directly because the check now uses it by name.

The seeds worth keeping for this are small: an entry followed by one of another key, two entries of the same key with different texts, and an entry that stands behind another one. Each should pass with a parser that follows the header. To confirm that the new faults can fire, one would temporarily make the parser prefer the last match and run the second example, which should end in the message about a later entry.

@@ -1,7 +1,8 @@
 // Checks the toolbar-definition parser on any text: it reads the entry of the key or refuses the
 // text with a raised error, never anything else, and what it reads holds together: one face per
 // face character (in any case), each face's language rule either refused or split into parts
-// that make the rule again.
+// that make the rule again. The first entry of a three-character key is read the same by itself
+// and with another entry of that key after it.
 //
 // Input (UTF-8): the toolbar key up to the first line feed, then the definition string.
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
     std::fprintf(stderr, "FAULT: %s\n  key:  %s\n  text: %s\n", what, key.toUtf8().constData(),
                  text.toUtf8().constData());
     std::abort();
+}
+
+// What one parse gave: the result as far as it got, and the number of the error that ended it.
+struct Outcome
+{
+    ToolbarDefinition::Result result;
+    std::optional<int> error;
+};
+
+Outcome parseText(const QString& text, const QString& key)
+{
+    Outcome outcome;
+    try {
+        ToolbarDefinition::parse(text, key, outcome.result);
+    } catch (const KelError& e) {
+        outcome.error = e.number();
+    }
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error && a.result.matched == b.result.matched &&
+           a.result.info == b.result.info && a.result.masterLanguage == b.result.masterLanguage &&
+           a.result.faces.items() == b.result.faces.items();
 }
 
 void checkRule(const QString& rule, const QString& key, const QString& text)
@@ -45,6 +72,24 @@
         fault("the restricted languages hold a slash", key, text);
 }
 
+// Only the first entry of a key is read, so what stands around it must not change the outcome.
+void checkSurroundings(const Outcome& outcome, const QString& key, const QString& text)
+{
+    if (key.size() != 3) // not a toolbar key
+        return;
+    const QChar separator = ToolbarDefinition::EntrySeparator;
+    const QString& info = outcome.result.info;
+    if (info.contains(separator))
+        fault("the entry's text runs into the next entry", key, text);
+    const QString alone = separator + key + info + separator;
+    if (!sameOutcome(parseText(alone, key), outcome))
+        fault("the entry by itself is read differently", key, text);
+    // The later entry's text always differs from the first one's.
+    const QString repeated = text + separator + key + info + QLatin1Char('-');
+    if (!sameOutcome(parseText(repeated, key), outcome))
+        fault("a later entry of the key changed what is read", key, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +99,12 @@
     const QString key = newline < 0 ? QStringLiteral("001") : input.left(newline);
     const QString text = newline < 0 ? input : input.mid(newline + 1);
 
-    ToolbarDefinition::Result result;
-    bool refused = false;
-    try {
-        ToolbarDefinition::parse(text, key, result);
-    } catch (const KelError& e) {
-        refused = true;
-        if (!result.matched)
-            fault("a text without an entry of the key was refused", key, text);
-        if (e.number() == ToolbarDefinition::LanguagesError && !result.masterLanguage.isEmpty())
-            fault("refused languages gave a master language", key, text);
-    }
+    const Outcome outcome = parseText(text, key);
+    const ToolbarDefinition::Result& result = outcome.result;
+    if (outcome.error && !result.matched)
+        fault("a text without an entry of the key was refused", key, text);
+    if (outcome.error == ToolbarDefinition::LanguagesError && !result.masterLanguage.isEmpty())
+        fault("refused languages gave a master language", key, text);
     if (!result.matched) {
         if (result.faces.count() != 0 || !result.info.isEmpty())
             fault("no entry matched, yet something was read", key, text);
@@ -72,9 +112,10 @@
     }
     if (!text.contains(key + result.info))
         fault("the entry's text is not in the string", key, text);
+    checkSurroundings(outcome, key, text);
     if (!result.masterLanguage.isEmpty() && !result.info.startsWith(result.masterLanguage))
         fault("the master language is not the first letter of the entry", key, text);
-    if (refused)
+    if (outcome.error)
         return 0;
 
     const auto& faces = result.faces.items();
